The conversion steps in `DrawingText` are hard to check against each other. The sequence that asks Windows for a size, gets room and converts is written out twice, with its own casts and failure tests each time, and UTF-8 text has a third variant. A Japanese text whose decoding to Shift_JIS gives nothing is still handed to Windows as zero bytes. Please rewrite these steps so that the measure-and-convert rule stands in one place and the conversion ends as soon as decoding leaves no text. The converted text must stay the same for every input.

`DrawingText` turns the bytes of a host string into UTF-16 units or into the system encoding, one step at a time, and each step writes into the buffer that does not hold the current text. Three places call Windows for this. `fromUTF8` makes one `MultiByteToWideChar` call into generous room, `toUnits` asks for a count and then converts, and the last part of `transcodeTo` does the same with `WideCharToMultiByte`.

The last two follow the same rule: ask for the size, stop if there is none, get room, convert, and accept the result only if the second answer equals the first. Each spells that rule out with its own casts and its own return to `nothing()`. `toUnits` also compares the count with `mostUnits`, because it doubles the count to get bytes, while the narrowing part has no such doubling. That difference is legitimate, but a reader has to compare two long conditions to see that it is the only one that matters.

The second awkwardness is what happens after a decoder produces nothing. `transcodeTo` calls `take(room, 0)`, which makes `text_` point at the scratch room with a length of zero, and then goes on to `toUnits(fromPage)`. The text ends up properly empty only because Windows refuses a zero-length input and `toUnits` then calls `nothing()`. The outcome is right, but it depends on a failing system call to tidy up.

A concrete case is a text labelled EUC-JP that consists of the single byte 0xA4, converted with `wide` true. The decoder is specified to produce nothing for a two-byte sequence cut off by the end of the text, so it returns 0. Today the code then calls `MultiByteToWideChar` for code page 932 with a count of 0, gets 0 back and resets the text. In the new code `take` sees the zero length and calls `nothing()` itself, and `transcodeTo` skips `toUnits` because `empty()` is true. In both cases `count()` is 0 and `text_` is `noText`, but the new code makes no Windows call.

I therefore want a zero length to mean no text inside `take`. This suits the other users of `take` as well: a step that produced nothing can pass its 0 straight on without choosing between `room` and `nullptr` first. It also guarantees that `text_` never points at unwritten scratch memory after an empty step. When `take` refuses a result it leaves `current_` alone, which is harmless, because the text is then `noText` and neither buffer holds anything that is still needed.

For the Windows calls I give both directions the same signature, working in bytes on both sides. `pageToUnits` halves its capacity to get units and doubles the answer to get bytes, and it keeps the `mostUnits` limit next to that doubling. `unitsToPage` halves the input length, just as the present code computes `length_ / 2`. Both return 0 when Windows gives nothing. The size rule then fits in one function, `countThenConvert`, which takes either conversion and runs it first without room and then into room of the reported size.

`countThenConvert` receives a `ScratchBuffer&` instead of calling `next`, since `next` is a private member and the helper is a free function local to this file. The callers pass `buffers_[1 - current_]`, the same buffer that `next` would choose. The alternative is another private member, but that means changing the class declaration for something that is purely an implementation matter. A lambda wrapping `next` would also work, but it needs a template and reads worse than the buffer itself.

I considered dropping the count call altogether and converting every code page directly into a generous room, as `fromUTF8` does. I decide against it. The bound of one unit per byte is stated for UTF-8, and I would not assume it for every code page that Windows accepts. The class comment also promises that the Windows calls otherwise follow those of `toUTF16` and `toSystemEncoding`. So `fromUTF8` keeps its single call and merely goes through `pageToUnits`, while the other code pages still count first.

The UTF-8 path is easy to verify with the bytes C3 A9, which encode one character. Today `next` is asked for 4 bytes, the capacity passed to Windows is 2 units, the answer is 1 unit, and `take` receives a length of 2. With `pageToUnits` the capacity is given as 4 bytes and halved to 2 units, the answer 1 is doubled to 2, and `take` again receives 2. The check of `length_` against `mostUnits` stays in front, so `length_ * 2` cannot overflow.

Inside `transcodeTo` the local `label` exists only to be passed to `holdsUTF16Units` after decoding. Decoded text is labelled `encodingShiftJisCodePage` and read in code page 932, so that test is always false for it and the text always goes through `toUnits`. I can state this directly: the decoder branch calls `toUnits(shiftJisCodePage)` when there is text, and the other branch tests `holdsUTF16Units(from, fromPage)`. The variable and the reassignment of `fromPage` then disappear, and the order of the steps is visible from the branches.

The narrowing step behaves as before at its edges. UTF-16 text of four bytes holding the units for A and B, going to an ordinary single-byte code page, gives 2 units in, a count of 2, and 2 bytes accepted, both today and afterwards. A UTF-16 text of a single byte has 0 whole units, so Windows is asked with a length of 0 and the text becomes empty, also as today. If the buffer has no memory, `countThenConvert` returns null and `take` clears the text.

The caption drawing calls `keep` and then `convert`, and it needs no change because neither interface nor result moves. The fuzz test checks this class against `toUTF16` and `toSystemEncoding`, which is the right guard for a rewrite like this. The inputs worth having in its corpus are a lone EUC-JP lead byte, ISO-2022-JP text that consists only of an escape, UTF-16 text of odd length, and texts whose output falls on either side of the 256 inline bytes.

@@ -14,6 +14,37 @@
 // Windows takes counts as int; room for more units than this is never asked for.
 constexpr uint32_t mostUnits = 0x3FFFFFFF;
 
+// One Windows conversion with both sides measured in bytes: the `length` bytes at `text` into the
+// `capacity` bytes at `room`. The result is the number of bytes made, 0 when there are none; with
+// null room and no capacity it is the number that the whole output takes.
+using PageConversion = uint32_t (*)(uint32_t codePage, const uint8_t* text, uint32_t length, uint8_t* room,
+                                    uint32_t capacity);
+
+// Text in `codePage` to UTF-16 units.
+uint32_t pageToUnits(uint32_t codePage, const uint8_t* text, uint32_t length, uint8_t* room, uint32_t capacity) {
+  const int units = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(text), (int)length,
+                                        reinterpret_cast<wchar_t*>(room), (int)(capacity / 2));
+  return units > 0 && (uint32_t)units <= mostUnits ? (uint32_t)units * 2 : 0;
+}
+
+// UTF-16 units to text in `codePage`.
+uint32_t unitsToPage(uint32_t codePage, const uint8_t* text, uint32_t length, uint8_t* room, uint32_t capacity) {
+  const int count = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text), (int)(length / 2),
+                                        reinterpret_cast<char*>(room), (int)capacity, nullptr, nullptr);
+  return count > 0 ? (uint32_t)count : 0;
+}
+
+// Asks `convert` for the size of its output, then has it write into room of that size in `buffer`.
+// The result is that room, with its bytes in `made`; null when nothing comes of the text, no
+// memory is left or the two answers differ.
+uint8_t* countThenConvert(PageConversion convert, uint32_t codePage, const uint8_t* text, uint32_t length,
+                          ScratchBuffer& buffer, uint32_t& made) {
+  made = convert(codePage, text, length, nullptr, 0);
+  uint8_t* room = made ? buffer.room(made) : nullptr;
+  if (!room || convert(codePage, text, length, room, made) != made) return nullptr;
+  return room;
+}
+
 }  // namespace
 
 uint8_t* ScratchBuffer::room(uint32_t bytes) {
@@ -27,7 +58,7 @@
 }
 
 void DrawingText::take(uint8_t* room, uint32_t length) {
-  if (!room) return nothing();
+  if (!room || !length) return nothing();
   current_ = 1 - current_;
   text_ = room;
   length_ = length;
@@ -69,46 +100,34 @@
 void DrawingText::fromUTF8() {
   if (length_ > mostUnits) return nothing();
   uint8_t* room = next(length_ * 2);
-  const int units = room ? MultiByteToWideChar(utf8CodePage, 0, bytes(), (int)length_,
-                                               reinterpret_cast<wchar_t*>(room), (int)length_)
-                         : 0;
-  take(units > 0 ? room : nullptr, (uint32_t)units * 2);
+  take(room, room ? pageToUnits(utf8CodePage, text_, length_, room, length_ * 2) : 0);
 }
 
 // The units of the text read in `codePage`: their count first, then the conversion.
 void DrawingText::toUnits(uint32_t codePage) {
-  const int length = (int)length_;
-  const int units = MultiByteToWideChar(codePage, 0, bytes(), length, nullptr, 0);
-  if (units <= 0 || (uint32_t)units > mostUnits) return nothing();
-  uint8_t* room = next((uint32_t)units * 2);
-  if (!room || MultiByteToWideChar(codePage, 0, bytes(), length, reinterpret_cast<wchar_t*>(room), units) != units)
-    return nothing();
-  take(room, (uint32_t)units * 2);
+  uint32_t made = 0;
+  uint8_t* room = countThenConvert(pageToUnits, codePage, text_, length_, buffers_[1 - current_], made);
+  take(room, made);
 }
 
-// transcode's steps over the text in the buffers.
+// transcode's steps over the text in the buffers: to Shift_JIS where the text is decoded here, to
+// units, to the target's code page. The first step that leaves no text ends them.
 void DrawingText::transcodeTo(uint32_t from, uint32_t to) {
   uint32_t fromPage = 0, toPage = 0;
   if (!transcodePages(from, to, fromPage, toPage)) return nothing();
-  uint32_t label = from;
   if (ShiftJisDecoder decode = decoderFor(fromPage)) {
     // The Shift_JIS bytes are never more than the bytes they are decoded from.
     uint8_t* room = next(length_);
     take(room, room ? decode(text_, length_, room) : 0);
-    label = encodingShiftJisCodePage;
-    fromPage = shiftJisCodePage;
+    if (!empty()) toUnits(shiftJisCodePage);
+  } else if (!holdsUTF16Units(from, fromPage)) {
+    toUnits(fromPage);
   }
-  if (!holdsUTF16Units(label, fromPage)) toUnits(fromPage);
   if (empty() || toPage == utf16CodePage) return;
 
-  const int units = (int)(length_ / 2);
-  const int count = WideCharToMultiByte(toPage, 0, this->units(), units, nullptr, 0, nullptr, nullptr);
-  if (count <= 0) return nothing();
-  uint8_t* room = next((uint32_t)count);
-  if (!room || WideCharToMultiByte(toPage, 0, this->units(), units, reinterpret_cast<char*>(room), count, nullptr,
-                                   nullptr) != count)
-    return nothing();
-  take(room, (uint32_t)count);
+  uint32_t made = 0;
+  uint8_t* room = countThenConvert(unitsToPage, toPage, text_, length_, buffers_[1 - current_], made);
+  take(room, made);
 }
 
 }  // namespace TextEncodingUtil
